The JPEG save code releases the EXIF segment by hand on each way out of `encode`. The error-jump and cancel paths also carry their own copies of the steps that destroy the compressor, close the file and remove it. Any new exit has to repeat all of this correctly, and a forgotten line means a leaked segment or a half-written file left on disk.

Please simplify this so that the segment's release is stated once and the two give-up paths share their cleanup. Return codes, written files and the removal of unfinished files must stay as they are.

The weak point in `encode` is ownership of the EXIF segment. The segment is held in a raw `uint8_t *`, and `if (segment) IL_Free(segment)` stands at five exits: the rejection after `IL_JPEG_MakeExif`, the failed `fopen`, the `setjmp` error branch, the progress cancel and the successful end. All five are correct today, but each one depends on whoever touches the function remembering the rule.

The second repetition is how an unfinished file is given up. The `setjmp` branch and the cancel branch both call `jpeg_destroy_compress`, `std::fclose` and `std::remove` in that order, and then free the segment. They differ in the code they return, -3 against 1, and in the swapped row that only the error branch may have to restore.

There is also one exit that the manual scheme misses. `file_buffer` is a `std::vector<char>` of 256 * 1024 bytes, constructed after the segment exists. If that allocation throws, no `IL_Free` runs and the segment leaks. This is unlikely and I am not making it the goal, but it shows that a list of hand-written releases is easily incomplete. An owning object covers that exit as well.

For the segment I want a `std::unique_ptr` whose deleter calls `IL_Free`. The file already uses `std::unique_ptr`, so nothing new has to be included. `IL_JPEG_MakeExif` takes a `uint8_t **` and requires the pointer behind it to be null, so it cannot write into the owner directly. I let it fill a plain local pointer and hand that to the owner immediately, before the result is checked. A segment that is returned but turns out too long is therefore freed too.

The `setjmp`/`longjmp` pair needs care, because a `longjmp` must not skip a non-trivial destructor. The owner is constructed well before the `setjmp` call, as `file_buffer` already is, and it lives in the frame that the jump returns to. The jump itself destroys nothing, and the `return` in the error branch then runs the destructor normally. The owner is also not modified after `setjmp`, so its value is still reliable in that branch. I state the placement rule in a comment, since moving the declaration below the jump point would break it.

For the file I considered an owning handle too, but it fits badly here. The successful path must look at the result of `std::fclose`, because a failed final flush means the save failed, and a deleter would discard that result. The give-up paths also close the file before they remove it, which a destructor running at scope exit would reverse. A small function that destroys the compressor, closes, removes and passes back the given code keeps that order explicit and serves both paths. The failed final `fclose` keeps its own handling, because by then the compressor is gone and the file must not be closed twice.

Take an extended save whose progress callback answers 0 after the first row. Under the present code the cancel branch destroys the compressor, closes and removes the file, frees the segment and returns 1. Under the new code the shared function performs the first three steps and returns 1, and the segment is freed as `encode` returns. If libjpeg raises a fatal error instead, the swapped row is restored first, if there is one, and the same function then returns -3.

Take next a segment of 70000 bytes. Today the check against 65533 fails, the segment is freed and the result is -32767 before any file is opened. The new check uses the same limit and gives the same result, with the owner doing the release. For a plain save `exif_from` is null, so the result of the segment step is 0 and `segment_len` stays 0. The check passes, the owner holds null and no marker is written, exactly as now.

The one ordering difference is on the successful path. The segment is freed there before the final `fclose` today, and it will be freed afterwards, when the function returns. The marker has long been handed to libjpeg by then, so neither the file's content nor the return value depends on it. `IL_JPEG_Write` and `IL_JPEG_WriteEx` keep their signatures, so callers such as the write benchmark need no change.

A test should pin down what must not move. An extended save cancelled from the callback should return 1 and leave no file at the path, and a save into a folder that does not exist should return -3. A completed extended save should return 0 and read back with the same dimensions. Running those cases under a leak checker would confirm that the segment is released on each of these paths, which return codes alone cannot show.

@@ -251,6 +251,21 @@
     return result;
 }
 
+/* Owner of an EXIF segment, which comes from the library's allocator. */
+struct SegmentFree {
+    void operator()(uint8_t *segment) const { IL_Free(segment); }
+};
+using SegmentPtr = std::unique_ptr<uint8_t, SegmentFree>;
+
+/* Gives up a save that has begun: no unfinished file stays behind. The file is closed before it is
+ * removed. Returns `code`, the result of the save. */
+int abandon_save(jpeg_compress_struct *cinfo, FILE *f, const char *path, int code) {
+    jpeg_destroy_compress(cinfo);
+    std::fclose(f);
+    std::remove(path);
+    return code;
+}
+
 /* Shared encoder of the plain and the extended write. */
 int encode(const char *path, uint32_t *options, IL_IMAGE image, IL_PROGRESS_CALLBACK progress_cb, void *user,
            const IL_SAVE_PARAM *exif_from) {
@@ -263,22 +278,17 @@
         return -32765;
 
     // The EXIF segment is made before the file exists: a failure leaves nothing behind.
-    uint8_t *segment = nullptr;
+    // Its owner stands before the jump point, so every return below frees it.
+    uint8_t *exif_bytes = nullptr;
     uint32_t segment_len = 0;
-    if (exif_from) {
-        if (IL_JPEG_MakeExif(exif_from, &segment, &segment_len) != 0 || segment_len > 65533) {
-            if (segment) IL_Free(segment);
-            return -32767;
-        }
-    }
+    const int exif_result = exif_from ? IL_JPEG_MakeExif(exif_from, &exif_bytes, &segment_len) : 0;
+    const SegmentPtr segment(exif_bytes);
+    if (exif_result != 0 || segment_len > 65533) return -32767;
     // The encoder hands over 4 KB at a time: a larger buffer gathers them into
     // fewer writes. Declared before the file, so it outlives every fclose.
     std::vector<char> file_buffer(256 * 1024);
     FILE *f = std::fopen(path, "wb");
-    if (!f) {
-        if (segment) IL_Free(segment);
-        return -3;
-    }
+    if (!f) return -3;
     std::setvbuf(f, file_buffer.data(), _IOFBF, file_buffer.size());
     jpeg_compress_struct cinfo;
     ErrorMgr err;
@@ -287,11 +297,7 @@
     uint8_t *volatile swapped_row = nullptr;  // a row swapped in place, to restore on error
     if (setjmp(err.jump)) {
         if (swapped_row) swap_rb24(swapped_row, b->width);
-        jpeg_destroy_compress(&cinfo);
-        std::fclose(f);
-        std::remove(path);
-        if (segment) IL_Free(segment);
-        return -3;
+        return abandon_save(&cinfo, f, path, -3);
     }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
@@ -317,7 +323,7 @@
     cinfo.X_density = (UINT16)std::min<uint32_t>(b->xres, 65535);
     cinfo.Y_density = (UINT16)std::min<uint32_t>(b->yres, 65535);
     jpeg_start_compress(&cinfo, TRUE);
-    if (segment && segment_len) jpeg_write_marker(&cinfo, JPEG_APP0 + 1, segment, segment_len);
+    if (segment && segment_len) jpeg_write_marker(&cinfo, JPEG_APP0 + 1, segment.get(), segment_len);
     const size_t row_bytes = size_t(b->width) * (gray ? 1 : 3);
     for (uint32_t y = 0; y < b->height; ++y) {
         JSAMPROW r = row(image, y);
@@ -336,18 +342,11 @@
             swap_rb24(r, b->width);
             swapped_row = nullptr;
         }
-        if (!progress(progress_cb, (int)b->height, (int)y + 1, user)) {
-            jpeg_destroy_compress(&cinfo);
-            std::fclose(f);
-            std::remove(path);
-            if (segment) IL_Free(segment);
-            return 1;
-        }
+        if (!progress(progress_cb, (int)b->height, (int)y + 1, user)) return abandon_save(&cinfo, f, path, 1);
     }
     if (options) options[0] = 1;
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    if (segment) IL_Free(segment);
     if (std::fclose(f) != 0) {
         std::remove(path);
         return -3;
